In the DiskUuids test table, the five cases about names that must not count as a UUID each spell out the same setup code, though they differ only in the link's name. The name under test is hard to pick out, and the repetition hides that nothing else varies. Make each of these cases show its name plainly, with the same names and expected results as today.

The five cases for a space, a control byte, a percent sign, a udev escape and an overlong name all do one thing: they call `links.Link` with some name and `kDevice`, and return its result. Each of them writes a full lambda for that, with a `testing::DiskUuidLinks&` parameter and an unnamed path parameter that it ignores. The expected values are also the same in all five, an empty UUID and `false`. The only information that differs is the description and the name, and the name sits in the middle of the boilerplate. A reader has to compare the lambdas to be sure that the device number does not vary as well.

I add a small function, `LinkNamed`, which takes the name and returns the callable that the table entry needs. Each of the five cases then becomes a single entry with its description, its name and its two expected values. The alternative is a name column in the table, with the link made by the loop. That suits these five cases but not neighbours such as the one with two names for the disk's number, which does more than make one link. Returning a `std::function` with the signature that the lambdas already have leaves the table's shape alone, so the other entries need no change.

The point to get right is lifetime. The entries are built before their callables run, and two of the names, `std::string("AAAA") + '\x01' + "1111"` and `std::string(200, 'A')`, are temporaries. `LinkNamed` takes its argument by const reference, so the lambda has to capture `name` by value. A reference capture would dangle as soon as the table's initialisation is complete. The copy also keeps the returned callable copyable, which `std::function` requires.

For the space case, the present lambda calls `links.Link("AAAA 1111", kDevice)` and returns what it gives. With `LinkNamed("AAAA 1111")`, the stored callable makes the same call with its own copy of the string and returns the same `bool`. For the overlong case, the present lambda builds the 200 letters when it runs, whereas the new entry builds them when the table is initialised. The name handed to `Link` is the same 200 characters either way. A `false` from `Link`, which it gives when `mknod` is refused or the link cannot be made, still comes back to the caller unchanged.

The comment about the 0x01 byte has to stay with its case, because the split string would otherwise look like something to tidy up, and joining it would let the hex escape take in the digits after it. I keep it directly above that entry. No new case is needed, since the five descriptions, names and expectations remain and they are what pins the behaviour down. `<functional>` and `<string>` already serve this code, so the helper probably needs no further include.

@@ -29,6 +29,12 @@
   // fs::create_symlink does not check its target, so a link to nothing can be made. A relative
   // target resolves from the links folder, which is why the cases write "../nodes/...".
   fs::create_symlink(target, links / name);
+}
+
+// What makes a case's one link: `name`, leading to a block node of kDevice. For the cases that only
+// the name tells apart. The name is copied, as the case runs after the argument is gone.
+std::function<bool(testing::DiskUuidLinks&, const fs::path&)> LinkNamed(const std::string& name) {
+  return [name](testing::DiskUuidLinks& links, const fs::path&) { return links.Link(name, kDevice); };
 }
 
 // Each case builds its own temporary tree and arranges the links folder one way. It then checks
@@ -85,22 +91,13 @@
          return true;
        },
        "", false},
-      {"a name with a space",
-       [](testing::DiskUuidLinks& links, const fs::path&) { return links.Link("AAAA 1111", kDevice); }, "", false},
-      {"a name with a control byte",
-       [](testing::DiskUuidLinks& links, const fs::path&) {
-         // The 0x01 byte is joined on separately so the hex escape cannot swallow the digits that
-         // follow it.
-         return links.Link(std::string("AAAA") + '\x01' + "1111", kDevice);
-       },
-       "", false},
-      {"a name with a byte a record line escapes",
-       [](testing::DiskUuidLinks& links, const fs::path&) { return links.Link("AAAA%1111", kDevice); }, "", false},
-      {"a name udev escaped",
-       [](testing::DiskUuidLinks& links, const fs::path&) { return links.Link("AAAA\\x201111", kDevice); }, "", false},
-      {"a name too long for a UUID",
-       [](testing::DiskUuidLinks& links, const fs::path&) { return links.Link(std::string(200, 'A'), kDevice); }, "",
-       false},
+      {"a name with a space", LinkNamed("AAAA 1111"), "", false},
+      // The 0x01 byte is joined on separately so the hex escape cannot swallow the digits that
+      // follow it.
+      {"a name with a control byte", LinkNamed(std::string("AAAA") + '\x01' + "1111"), "", false},
+      {"a name with a byte a record line escapes", LinkNamed("AAAA%1111"), "", false},
+      {"a name udev escaped", LinkNamed("AAAA\\x201111"), "", false},
+      {"a name too long for a UUID", LinkNamed(std::string(200, 'A')), "", false},
       {"two names for the disk's number",
        [](testing::DiskUuidLinks& links, const fs::path&) {
          // Two names lead to the same number, and the expected result is no UUID and AnyListed
